The banner tests say too little about where things land in banner.bin. The layout test fills each picture with a single byte value, so a picture copied with its contents shifted or reordered would still pass. Game names that fit are only checked for success and for the file's existence, not for the title stored in it. We want the tests to follow raw and texture pictures to their exact places in the file, to read back accepted titles, and to pin the text helpers at the end of their buffer and across whole texts.

The layout test compares the complete banner.bin with an expected file, which looks as strict as a test can be. Its weakness is the data. The banner picture consists of kBannerTextureSize bytes of 0x5A and the icon of kIconTextureSize bytes of 0xA5. The comparison therefore proves that the right number of bytes with the right value stands in each area, but it cannot tell one byte of a picture from another.

Two mistakes show what gets through. If createBanner began copying the banner picture 32 bytes too far into its source, every byte it took from inside the picture would still be 0x5A. If it swapped two tiles, the file would be identical. On the console both would show as a visibly broken picture, yet the present expectation accepts them wherever the bytes copied still come from the same picture.

The remedy for the texture path is a picture whose bytes depend on their offset. The fixture already has saveData, which gives bytes counting up modulo 251 from a seed. I prefer it to a new generator, because 251 is prime and shares no factor with the sizes of tiles or rows. With seed 0, byte 32 of the banner picture is 32 and byte 0 is 0, so a copy that is off by one tile fails at the first byte. Today both bytes are 0x5A.

The icon gets seed 100, so that at equal offsets the two pictures differ as well. The expected file then has to receive the same vectors at offsets 160 and 24736, which means that memcpy takes the place of the two memset calls. The comparison of the whole file stays as it is and simply becomes more telling.

Raw pictures take another route, since they are converted to RGB5A3 texels and tiled first. For them I want an input in which no two pixels give the same texel, otherwise a wrong tile order can hide again. A texel has five bits for each colour. The lower five bits of x therefore go into red and those of y into green, while blue takes x / 32 plus eight times y / 32. For the banner's 192 by 64 pixels blue reaches at most 5 + 8 = 13, so it fits its five bits.

Each component is multiplied by 8, because the conversion keeps the upper five bits of a byte. The pixel (4, 0) then gives 0x9000 and belongs at index 16, the first texel of the second tile. The pixel (33, 0) gives 0x8401, which differs from the 0x8400 of (1, 0) only in blue. The last pixel of the banner, (191, 63), gives 0xFFED.

The check walks tiles from left to right and then down, and the sixteen texels of a tile row by row, which is the order SaveBanner.h documents. It returns the index of the first texel that is out of place, or -1 when all of them agree. I prefer this to an EXPECT_EQ for each texel, because one wrong width would otherwise print thousands of failures, and the first index is the useful piece of information.

The new test converts the icon directly first and then loads both raw files and makes the banner file. Doing both separates a fault in the conversion from one in the copying. The icon matters here because its width is 48, so a row of tiles holds twelve tiles and not the banner's 48. The size of the file is asserted before any texel is read, so a missing or short file ends the test and nothing is read past its end.

The test of long names has a similar gap. It expects createBanner to succeed and banner.bin to exist, and then removes the file without looking inside. A title that lost its last character would count as a name that fits. For the accepted names I therefore compare the 64 bytes from offset 32 with the name as big-endian units followed by zeros. With 31 letters k, units 0 to 30 must be 0x006B and unit 31 must be zero.

Names made of one repeated character still say nothing about order, so the table also needs a name of different letters. I make it 31 characters long and end it in 0xE9. It takes 32 bytes in UTF-8 but only 31 units, so it sits exactly where a limit counted in bytes and one counted in units would disagree. It must be accepted, because 31 units already fit and a name of 40 UTF-8 bytes does too. The name's bytes have to pass through uint8_t when the expected title is built, since a signed char would turn 0xE9 into 0xFFE9.

For convertAsciiStringToUTF8String, the present check uses 300 two-byte characters and ends at 398 bytes. With pairs alone the text can never reach the last usable byte, because 399 is odd. The header gives the buffer as 400 bytes and says that a longer result is cut before the character that does not fit. So 397 letters and one 0xE9 must give 399 bytes with the pair intact, and 398 letters and one 0xE9 must give the 398 letters alone.

The two text helpers also work as a chain, so I send one text through both. It holds the bytes 0x20 to 0x7F and 0xA0 to 0xFF, which become 96 single bytes and 96 pairs, 288 bytes in all, and every unit must equal its original byte. I leave out 0x80 to 0x9F on purpose. The title turns 0x99 into the trademark sign, and the helpers' contract does not say which step does that, so an expectation there would be a guess.

Finally, a damaged sequence in the middle of a text deserves a check of its own. ConvertUTF8toUTF16 is documented to give 0x41 and to move past only the first byte. For the bytes k, C3, z the units must therefore be k, 0x41, z, and the z must survive. A sequence cut after two of its three bytes, E2 84 before a q, costs two units of 0x41, since the stray 0x84 is illegal by itself.

I considered putting all of this into the layout test, but it would then mix conversion, copying and text decoding, and a failure would be harder to place. I also keep to results that the headers or the neighbouring checks state. For example, I do not fix the unit that a four-byte sequence yields, because the contract only promises one 16-bit unit. Nothing in the game itself has to change for these expectations.

@@ -54,6 +54,34 @@
   // The index counts texels of two bytes. Reading them as big-endian gives the same value on any
   // host.
   return getBigEndian16(reinterpret_cast<const uint8_t*>(picture) + 2 * index);
+}
+
+// A raw picture in which every pixel gives a texel of its own, up to 256 by 128 pixels. The lower
+// five bits of x go into red, those of y into green, and what is left of both into blue. Each value
+// is multiplied by 8, as the texel keeps only the upper five bits of a colour.
+SaveBytes distinctPicture(int width, int height) {
+  SaveBytes bytes(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      setPixel(bytes, width, x, y, static_cast<uint8_t>(x % 32 * 8), static_cast<uint8_t>(y % 32 * 8),
+               static_cast<uint8_t>((x / 32 + y / 32 * 8) * 8), 255);
+  return bytes;
+}
+
+// The texel that pixel (x, y) of distinctPicture becomes.
+uint16_t distinctTexel(int x, int y) {
+  return static_cast<uint16_t>(0x8000 | ((x % 32) << 10) | ((y % 32) << 5) | (x / 32 + y / 32 * 8));
+}
+
+// Compares a whole tiled picture with what distinctPicture must become. Returns the index of the
+// first texel that is out of place, or -1 when there is none.
+int firstMisplacedTexel(const char* picture, int width, int height) {
+  int index = 0;
+  for (int tileY = 0; tileY < height; tileY += 4)
+    for (int tileX = 0; tileX < width; tileX += 4)
+      for (int i = 0; i < 16; ++i, ++index)
+        if (texel(picture, index) != distinctTexel(tileX + i % 4, tileY + i / 4)) return index;
+  return -1;
 }
 
 class SaveBannerTest : public CStorageTest {
@@ -115,6 +143,24 @@
   EXPECT_EQ(-1, getARGBTexData("missing.raw", picture.data(), kBannerTextureSize));
 }
 
+TEST_F(SaveBannerTest, RawPicturesKeepEveryTexelsPlaceUpToTheBannerFile) {
+  m_disc.write("banner.raw", distinctPicture(kBannerTextureWidth, kBannerTextureHeight));
+  m_disc.write("icon.raw", distinctPicture(kIconTextureWidth, kIconTextureHeight));
+  // The icon is converted by itself first, so a fault in its tiles is told from one in the copying.
+  // Its rows hold 12 tiles where the banner's hold 48.
+  std::vector<char> icon(kIconTextureSize);
+  ASSERT_EQ(0, getARGBTexData("icon.raw", icon.data(), kIconTextureSize));
+  EXPECT_EQ(-1, firstMisplacedTexel(icon.data(), kIconTextureWidth, kIconTextureHeight));
+
+  loadWiiSaveImages();
+  ASSERT_TRUE(nand.createBanner(false));
+  SaveBytes file = m_flash.read("banner.bin");
+  ASSERT_EQ(static_cast<size_t>(kBannerFileSize), file.size());
+  const char* bytes = reinterpret_cast<const char*>(file.data());
+  EXPECT_EQ(-1, firstMisplacedTexel(bytes + kNANDBannerTextureOffset, kBannerTextureWidth, kBannerTextureHeight));
+  EXPECT_EQ(-1, firstMisplacedTexel(bytes + kIconOffsetInBanner, kIconTextureWidth, kIconTextureHeight));
+}
+
 TEST_F(SaveBannerTest, TextureFilesAreWalkedBlockByBlockAndHostileBlocksRefused) {
   Bytes pixels(kIconTextureSize);
   // Neighbouring bytes differ, so pixels copied from a slightly wrong place would not compare
@@ -200,8 +246,11 @@
   // The name ends in two bytes above 0x7F: 0x99 must become the trademark sign U+2122, and 0xE9
   // keeps its value as U+00E9.
   useGameName("Kelvane\x99 \xE9");
-  m_disc.write("banner.tga", writeBannerTexture({{"nw4r_txd", Bytes(kBannerTextureSize, 0x5A), -1}}));
-  m_disc.write("icon.tga", writeBannerTexture({{"nw4r_txd", Bytes(kIconTextureSize, 0xA5), -1}}));
+  // The bytes count up modulo 251, which fits no tile or row, so a shifted or reordered copy shows.
+  const SaveBytes bannerPixels = saveData(kBannerTextureSize, 0);
+  const SaveBytes iconPixels = saveData(kIconTextureSize, 100);
+  m_disc.write("banner.tga", writeBannerTexture({{"nw4r_txd", bannerPixels, -1}}));
+  m_disc.write("icon.tga", writeBannerTexture({{"nw4r_txd", iconPixels, -1}}));
   loadWiiSaveImages();
   ASSERT_TRUE(nand.createBanner(false));
   SaveBytes file = m_flash.read("banner.bin");
@@ -215,8 +264,8 @@
   for (int i = 0; title[i] != 0; ++i) putBigEndian16(expected.data() + 32 + 2 * i, title[i]);
   const char16_t second[] = u"Kelvane";
   for (int i = 0; second[i] != 0; ++i) putBigEndian16(expected.data() + 96 + 2 * i, second[i]);
-  memset(expected.data() + 160, 0x5A, kBannerTextureSize);
-  memset(expected.data() + 24736, 0xA5, kIconTextureSize);
+  memcpy(expected.data() + 160, bannerPixels.data(), bannerPixels.size());
+  memcpy(expected.data() + 24736, iconPixels.data(), iconPixels.size());
   EXPECT_EQ(expected, file);
 
   // Italian has a second line of its own.
@@ -249,6 +298,7 @@
     bool bFits;
   } cases[] = {
       {std::string(31, 'k'), true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\xE9", true},  // 32 bytes of UTF-8, 31 units
       {std::string(32, 'k'), false},
       {std::string(20, '\xE9'), true},           // 40 bytes of UTF-8, 20 units
       {std::string(32, '\xE9'), false},          // 64 bytes of UTF-8
@@ -260,6 +310,16 @@
     useGameName(c.name);
     EXPECT_EQ(c.bFits, nand.createBanner(true)) << c.name.size();
     EXPECT_EQ(c.bFits, m_flash.exists("banner.bin")) << c.name.size();
+    if (c.bFits) {
+      // A name that fits is there whole, and the rest of the title's 32 units is zero.
+      SaveBytes file = m_flash.read("banner.bin");
+      ASSERT_EQ(29344u, file.size()) << c.name.size();
+      SaveBytes title(64, 0);
+      // Through uint8_t, as a signed char would turn 0xE9 into 0xFFE9.
+      for (size_t i = 0; i < c.name.size(); ++i)
+        putBigEndian16(title.data() + 2 * i, static_cast<uint8_t>(c.name[i]));
+      EXPECT_EQ(title, SaveBytes(file.begin() + 32, file.begin() + 96)) << c.name.size();
+    }
     m_flash.write("banner.bin", {});
     // The next case has to start without a banner, or one left by a name that fits would make a
     // refused name look written.
@@ -275,6 +335,36 @@
   // 300 characters would need 600 bytes. The text stops after 199 whole pairs, 398 bytes, and
   // never in the middle of a character.
   EXPECT_EQ(398u, strlen(convertAsciiStringToUTF8String(many.c_str())));
+  // The 400 bytes include the terminator. Behind 397 letters a pair just fits; behind 398 it does
+  // not and is left out whole.
+  const std::string fits = std::string(397, 'k') + "\xE9";
+  EXPECT_EQ(std::string(397, 'k') + "\xC3\xA9", convertAsciiStringToUTF8String(fits.c_str()));
+  const std::string tooLong = std::string(398, 'k') + "\xE9";
+  EXPECT_EQ(std::string(398, 'k'), convertAsciiStringToUTF8String(tooLong.c_str()));
+}
+
+TEST(SaveBannerTextTest, Latin1TextsComeBackFromUtf8UnitByUnit) {
+  // 0x80 to 0x9F are left out, because the banner's title gives 0x99 a meaning of its own.
+  std::string text;
+  for (int c = 0x20; c <= 0xFF; ++c)
+    if (c < 0x80 || c >= 0xA0) text += static_cast<char>(c);
+  const char* utf8 = convertAsciiStringToUTF8String(text.c_str());
+  // 96 single bytes and 96 pairs.
+  ASSERT_EQ(288u, strlen(utf8));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  for (char c : text) EXPECT_EQ(int(static_cast<uint8_t>(c)), int(ConvertUTF8toUTF16(p)));
+  EXPECT_EQ(0, int(*p));
+}
+
+TEST(SaveBannerTextTest, BadSequencesLeaveTheTextBehindThemWhole) {
+  // C3 lacks its second byte and costs one unit. E2 84 lacks its third: the E2 costs one unit and
+  // the 84, which cannot lead, another. The letters behind them and the last pair are still read.
+  const unsigned char text[] = {'k', 0xC3, 'z', 0xE2, 0x84, 'q', 0xC3, 0xA9, 0};
+  const std::vector<uint16_t> expected = {'k', 0x41, 'z', 0x41, 0x41, 'q', 0xE9};
+  std::vector<uint16_t> units;
+  const unsigned char* p = text;
+  while (*p != 0) units.push_back(ConvertUTF8toUTF16(p));
+  EXPECT_EQ(expected, units);
 }
 
 TEST(SaveBannerTextTest, Utf8SequencesAreTestedAndDecodedOneUnitAtATime) {
